The image test says that the add-on and the launcher must carry the same resources with the same values, but it looks at each image separately and does not compare the two. They could drift apart, for example in an icon's pixels, without a direct check. A resource name that occurs twice in one block also goes unnoticed, because the later entry replaces the earlier one. The tests should fail when the two images differ in resource names, ids, types or data, say which resource differs and where its data first differs, and fail on a repeated name.

The comment at the top of the existing test promises that the add-on and the launcher carry the same resources with the same values. The loop under it does something weaker. It takes one image at a time, builds a map that lives for one iteration, and holds that map to fixed expectations. The two maps never exist together, so no statement in the loop can relate one image to the other.

For a value that the test spells out in full, this is good enough, since two images that match one constant also match each other. For icons it is not. expect_icon receives one icon, one type and one size, so it cannot know what the other image holds. Two different pictures of the same size are both acceptable as far as the type and size checks go, and a stale icon in one image is a realistic way for the two to drift apart.

There is a second gap in the parsing loop, where each entry is stored with resources[name] = resource. If a block holds two entries with one name, the second silently replaces the first. The offset still advances over both entries, so the check that the offset lands on the section's end is satisfied. Any later check on the size of the map counts distinct names, not entries, and the replaced entry is never examined. A comparison of two maps would inherit this blindness, so I want to close it in the same piece of work.

For the repeated name I store the entry with emplace and expect its second member to be true. Suppose a block holds BEOS:M:STD_ICON twice, with ids 101 and 102. Today the map ends up with the entry whose id is 102 and nothing is said. With emplace, the second insertion returns false, the test fails with "repeated resource BEOS:M:STD_ICON", and the map keeps the entry with id 101. Which entry survives changes, but only in a run that has already failed. I use EXPECT_TRUE so that the rest of the block is still parsed and its other problems are reported too.

For the comparison I add a separate test that reads both images and hands the two maps to a helper. I could collect the maps inside the existing loop and compare them after it, but a failed assertion there returns from the test before the comparison runs. A separate test reports drift independently of the fixed values. The cost is that each image is dumped once more, which is small. The old comment then has to change, because that loop covers each image on its own and the new test covers the relation between them.

The helper walks the add-on's map and looks each name up in the launcher's map. A missing name is a failure and the walk continues, so one run shows every difference. Looking up with find matters here, because operator[] would invent an empty resource and produce misleading follow-up failures. A second pass over the launcher's names catches a resource that only the launcher has. Each comparison in the first pass runs under SCOPED_TRACE with the resource name, so a mismatch in id, type or data says which resource it belongs to.

Plain EXPECT_EQ on the data would be correct but unpleasant to read, since an icon of size 32 is 1024 bytes of mostly unprintable characters. I compare the lengths first and then use std::mismatch over the shared length. Say the large icons are both 1024 bytes and first differ at offset 40, where the add-on has 18 and the launcher has 63. Today both icons satisfy the type and size checks. With the comparison, the failure reads "data differs first at offset 40: 18 in the add-on, 63 in the launcher".

The edge case for std::mismatch is unequal length, because its three-iterator form reads as much of the second range as the first range has. Limiting the first range to the shorter length keeps it inside both strings. If one resource has 10 bytes and the other has the same 10 bytes followed by 2 more, only the length expectation fails, and no false offset is reported.

Type codes have a similar readability problem: gtest prints a uint32_t in decimal, and 1296649555 means little to a reader. I therefore compare the codes as four-character strings, taking the highest byte first, so 0x4d494d53 appears as MIMS. The conversion keeps all 32 bits, so two different codes always give two different strings and the check loses no strictness.

Two empty maps would compare as equal, so the new test asserts that neither is empty before it compares them. I do not repeat the number of resources or their values there, because those belong to the existing test. The expectation that ids and data match rests on the promise in the existing comment. Both images are probably built from one resource record, but that still has to be confirmed against the built images.

@@ -1,6 +1,7 @@
 // The resource block the image carries, read back with binutils' objcopy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <Message.h>
@@ -66,12 +67,55 @@
         resource.data = bytes.substr(at + 4, dataLength);
         EXPECT_EQ(resource.data.size(), dataLength) << name;
         at += 4 + dataLength;
-        resources[name] = resource;
+        // The map holds one entry per name, so a second one would go unchecked: it fails here.
+        EXPECT_TRUE(resources.emplace(name, resource).second) << "repeated resource " << name;
     }
     // After the last entry the offset must land exactly on the section's end, so trailing bytes or
     // a wrong count fail here.
     EXPECT_EQ(at, bytes.size());
     return resources;
+}
+
+// A type code as its four characters, highest byte first: 0x4d494d53 gives "MIMS".
+std::string type_name(uint32_t type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>(type >> shift & 0xff);
+    return name;
+}
+
+// Reports the first differing byte instead of printing both values whole: an icon is up to 1024
+// unprintable bytes.
+void expect_same_data(const std::string &addon, const std::string &launcher) {
+    EXPECT_EQ(addon.size(), launcher.size());
+    size_t shared = std::min(addon.size(), launcher.size());
+    auto differing = std::mismatch(addon.begin(), addon.begin() + shared, launcher.begin());
+    size_t at = differing.first - addon.begin();
+    if (at < shared) {
+        ADD_FAILURE() << "data differs first at offset " << at << ": "
+                      << static_cast<int>(static_cast<unsigned char>(addon[at]))
+                      << " in the add-on, "
+                      << static_cast<int>(static_cast<unsigned char>(launcher[at]))
+                      << " in the launcher";
+    }
+}
+
+// Every resource of one image must be in the other, with the same id, type and data.
+void expect_same_resources(const std::map<std::string, Resource> &addon,
+                           const std::map<std::string, Resource> &launcher) {
+    for (const auto &entry : addon) {
+        SCOPED_TRACE(entry.first);
+        auto match = launcher.find(entry.first);
+        if (match == launcher.end()) {
+            ADD_FAILURE() << "missing from the launcher";
+            continue;
+        }
+        EXPECT_EQ(entry.second.id, match->second.id);
+        EXPECT_EQ(type_name(entry.second.type), type_name(match->second.type));
+        expect_same_data(entry.second.data, match->second.data);
+    }
+    for (const auto &entry : launcher)
+        EXPECT_EQ(addon.count(entry.first), 1u) << entry.first << " is missing from the add-on";
 }
 
 void expect_icon(const Resource &icon, uint32_t type, int size) {
@@ -89,7 +133,8 @@
 }  // namespace
 
 TEST(Image, CarriesSignatureTypeVersionFileTypesAndIcons) {
-    // The add-on and the launcher must carry the same six resources with the same values.
+    // Each image on its own must carry these six resources with these values;
+    // AddonAndLauncherCarryTheSameResources compares the two with each other.
     for (const std::string &image : {addon_path(), launcher_path()}) {
         SCOPED_TRACE(image);
         std::map<std::string, Resource> resources = image_resources(image);
@@ -125,3 +170,12 @@
         expect_icon(resources["BEOS:M:STD_ICON"], 'MICN', 16);
     }
 }
+
+TEST(Image, AddonAndLauncherCarryTheSameResources) {
+    std::map<std::string, Resource> addon = image_resources(addon_path());
+    std::map<std::string, Resource> launcher = image_resources(launcher_path());
+    // Two empty blocks would compare as equal.
+    ASSERT_FALSE(addon.empty());
+    ASSERT_FALSE(launcher.empty());
+    expect_same_resources(addon, launcher);
+}
